When a QImage is turned into a Bitmap, transparent parts of a direct-colour picture come out white, as on paper. A 1-bit or 8-bit indexed picture with transparent colour table entries gets no such treatment. Its palette keeps the raw entries, alpha included, so a fully transparent background stored as transparent black ends up black. Please make transparency in indexed and 1-bit pictures come out white in the same way, with partly transparent entries blended towards white and the resulting palette opaque. Opaque pictures must convert exactly as they do today.

Bitmap::fromQImage has three branches, and only the last one knows about transparency. For a direct-colour image with an alpha channel, it builds a Format_RGB32 copy in which each channel is mixed with white according to the pixel's alpha. The Mono and Indexed8 branches take m.colorTable() and assign it to palette_ unchanged. A colour table holds QRgb values, which can carry alpha just as pixels can, so whether a transparent background turns white currently depends on how the QImage happens to store its pixels.

This matters because the rest of the program expects opaque palettes. The header describes palette entries as 0xFFRRGGBB, and the imaging control combines the result of pixel() with 0xFF000000 when it builds a line. That forces the alpha to opaque but does nothing to the colour underneath. Transparent entries are commonly stored as black with alpha 0, so the background of such a picture appears as solid black.

Take an Indexed8 image whose first table entry is 0x00000000. Today b.palette_[0] is 0x00000000, and once the alpha is forced it reads as 0xFF000000, which is black. If the same picture is first converted to ARGB32, the last branch computes (0 * 0 + 255 * 255) / 255 for each channel and produces 0xFFFFFFFF. With the new code the indexed path gives 0xFFFFFFFF as well. A half-transparent red entry, 0x80FF0000, is copied as it stands today. With the same formula and an alpha of 128 it becomes 0xFFFF7F7F, since green and blue each come to 255 * 127 / 255, which is 127.

The blending belongs on the palette, not on the pixels. The simplest alternative would be to send any image for which hasAlphaChannel() is true through the direct-colour branch. That would get the colours right, but a 1-bit scan would become a 24-bit picture merely because one table entry is transparent. The header promises that 1-bit stays 1-bit and indexed stays 8-bit, and changing the depth would also multiply the memory a page needs. Blending at most 256 table entries keeps the depth and leaves the index bytes as they are.

I also considered only setting the alpha byte to 0xFF in the two palette branches. That would satisfy the 0xFFRRGGBB description, but it would fix the wrong result in place: transparent black would become opaque black instead of white. The colour has to be mixed before the alpha is dropped, and qRgb then supplies the opaque alpha for the mixed value.

Since the formula is now needed for table entries as well as pixels, I put it in one function, onPaper, so that the branches cannot drift apart. The table conversion and the existing per-pixel flattening become two small functions next to it, paletteOnPaper and imageOnPaper. The flattening still reads with pixel(), writes with setPixel() into a Format_RGB32 image and uses the same integer arithmetic, so direct-colour pictures with alpha keep their present values. The last branch then only chooses between the flattened image and the input before converting to Format_BGR888.

Opaque input has to come out unchanged, and the arithmetic guarantees it. With an alpha of 255 the white share is 0 and v * 255 / 255 is exactly v, so an entry such as 0xFF336699 maps to itself. I therefore need no hasAlphaChannel() test in the palette branches, and a table that mixes opaque and transparent entries needs no special handling. Format_Grayscale8 keeps calling setGrayPalette() and never reaches the table conversion.

Short tables need some care, because the two branches fill them differently. A Mono table with fewer than two entries is padded with white, while an Indexed8 table with fewer than 256 is padded with black. I pass both the count and the padding colour to paletteOnPaper, which blends the entries that exist and then resizes. Padding is therefore the same as now, and a table longer than the count is still cut to it.

One consequence is worth accepting knowingly. If a 1-bit image has a transparent entry and a white entry, both palette entries become white and the picture looks blank. That is what white ink on a transparent background looks like on paper, and the direct-colour branch already gives the same answer for such a picture. The index bits are still copied, so the two kinds of pixel remain distinct in the data.

A test should convert an Indexed8 image with one opaque, one fully transparent and one half-transparent entry, then check for the unchanged colour, 0xFFFFFFFF and the blended value, along with a depth of 8 and unchanged indexes. A Mono image and a MonoLSB image with a transparent entry should keep a depth of 1 and get a white palette entry. It is also worth comparing an indexed image with its ARGB32 conversion pixel by pixel, since agreement between those two routes is the point of this work. A short opaque table in each palette format would pin the padding colours.

@@ -378,43 +378,54 @@
   return out;
 }
 
+namespace {
+// A colour as it shows on white paper: the paper comes through as far as the colour is
+// transparent, and the result is opaque. An opaque colour stays as it is.
+QRgb onPaper(QRgb c) {
+  const int a = qAlpha(c);
+  const auto mix = [a](int v) { return (v * a + 255 * (255 - a)) / 255; };
+  return qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
+}
+
+// The colour table of a 1-bit or indexed image as a palette of count opaque entries; those the
+// table does not have are the colour missing. The picture keeps its depth and its indexes.
+std::vector<QRgb> paletteOnPaper(const QImage& image, std::size_t count, QRgb missing) {
+  const QList<QRgb> table = image.colorTable();
+  std::vector<QRgb> palette;
+  palette.reserve(count);
+  for (const QRgb c : table) palette.push_back(onPaper(c));
+  palette.resize(count, missing);
+  return palette;
+}
+
+// The same for an image whose pixels are colours themselves.
+QImage imageOnPaper(const QImage& image) {
+  QImage flat(image.size(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) flat.setPixel(x, y, onPaper(image.pixel(x, y)));
+  return flat;
+}
+}  // namespace
+
+// Transparent parts show white, as on paper, whether the pixels or the colour table hold them.
 Bitmap Bitmap::fromQImage(const QImage& in) {
   if (in.isNull()) return Bitmap();
   Bitmap b;
   if (in.format() == QImage::Format_Mono || in.format() == QImage::Format_MonoLSB) {
     QImage m = in.convertToFormat(QImage::Format_Mono);
     b = Bitmap(m.width(), m.height(), 1);
-    const QList<QRgb> table = m.colorTable();
-    b.palette_.assign(table.begin(), table.end());
-    b.palette_.resize(2, qRgb(255, 255, 255));
+    b.palette_ = paletteOnPaper(m, 2, qRgb(255, 255, 255));
     for (int y = 0; y < b.height_; ++y)
       std::memcpy(b.row(y), m.constScanLine(y), static_cast<std::size_t>(std::min<int>(b.stride_, m.bytesPerLine())));
   } else if (in.format() == QImage::Format_Indexed8 || in.format() == QImage::Format_Grayscale8) {
     QImage m = in.convertToFormat(QImage::Format_Indexed8);
     b = Bitmap(m.width(), m.height(), 8);
     if (in.format() == QImage::Format_Grayscale8) b.setGrayPalette();
-    else {
-      const QList<QRgb> table = m.colorTable();
-      b.palette_.assign(table.begin(), table.end());
-      b.palette_.resize(256, qRgb(0, 0, 0));
-    }
+    else b.palette_ = paletteOnPaper(m, 256, qRgb(0, 0, 0));
     for (int y = 0; y < b.height_; ++y)
       std::memcpy(b.row(y), m.constScanLine(y), static_cast<std::size_t>(b.width_));
   } else {
-    QImage m = in;
-    if (m.hasAlphaChannel()) {
-      // Transparent parts show white, as on paper.
-      QImage flat(m.size(), QImage::Format_RGB32);
-      flat.fill(Qt::white);
-      for (int y = 0; y < m.height(); ++y)
-        for (int x = 0; x < m.width(); ++x) {
-          const QRgb c = m.pixel(x, y);
-          const int a = qAlpha(c);
-          flat.setPixel(x, y, qRgb((qRed(c) * a + 255 * (255 - a)) / 255, (qGreen(c) * a + 255 * (255 - a)) / 255,
-                                   (qBlue(c) * a + 255 * (255 - a)) / 255));
-        }
-      m = flat;
-    }
+    QImage m = in.hasAlphaChannel() ? imageOnPaper(in) : in;
     m = m.convertToFormat(QImage::Format_BGR888);
     b = Bitmap(m.width(), m.height(), 24);
     for (int y = 0; y < b.height_; ++y)
